A raycaster can be stopped or restarted from the code it calls itself, and that request gets lost. If an onFindHit listener or the start hook stops or disables the raycaster during a start, the repeating timer is set up anyway, so a disabled raycaster keeps casting. If a filter stops or restarts it during a cycle, that cycle still records its hit afterwards. A stop or restart made from a callback should take effect: the interrupted start sets up no timer, the interrupted cycle records nothing, and the stop hook still runs if the start hook already has.

StartRaycasting raises onFindHit(false), then runs OnStartRaycasting, and calls InvokeRepeating last. Both earlier steps hand control to foreign code. StopRaycasting decides whether there is anything to stop by asking isRaycasting(), which is true only while the named timer exists. During the first two steps there is no timer yet, so a stop requested there returns at `if (!isRaycasting()) return;` and leaves no trace. The start then carries on and sets up the timer.

Take checksPerSecond at 5, so repeatTime is 0.2, and a listener that disables the component when it hears false. Disabling leads to StopRaycasting, which finds no timer and returns. Today OnStartRaycasting still runs and InvokeRepeating schedules the first raycast 0.2 s later, although the component is disabled. That contradicts the isActiveAndEnabled check near the top of the same function, which refuses to start on a disabled object. With the new code, the start notices the stop as soon as the event returns, and it leaves without running the hook or setting up a timer.

A restart from the listener has a related problem. The inner StartRaycasting completes and creates its timer, then the outer one continues, runs OnStartRaycasting a second time and calls InvokeRepeating again under the same name. Whether the engine then keeps two timers or replaces the first still has to be checked, but the hook running twice for one running timer is wrong either way. The most recent start should win, and the outer one should simply end.

The cycle has the same weakness in a different place. FilterNewRaycastHits passes the result of FilterRawHits directly to RegisterHit, with nothing in between to notice a stop. Suppose hasHit() is false and a filter stops the raycaster but leaves one pose in the list. Today the timer is cancelled, and then the pose is registered and listeners hear true from a raycaster that has already stopped. If the filter restarts it instead, the new run is reset to no hit and then immediately receives the old cycle's pose, before its own first interval has passed. With the new code, the result is dropped in both cases.

The obvious small fix is to call InvokeRepeating before the callbacks, so that StopRaycasting finds a timer to cancel. It handles the plain stop, but a listener that stops would then trigger OnStopRaycasting before OnStartRaycasting had ever run. After a nested restart the outer start would see a live timer and could not tell that it belongs to someone else. An exception from a listener or from the hook would also leave a timer running, whereas today it leaves none. I prefer to keep the present order of event, hook and timer.

Comparing isRaycasting() before and after the filters is not enough for the cycle either. A restart makes it true on both sides, so the stale pose would still get through. What both functions need to know is whether a stop or a start of this raycaster happened while they were waiting for a callback to return. That question only makes sense while the call is on the stack, so I keep the answer there too: a small file-local record, CallInProgress, which notes its owner and whether it has been interrupted. It adds no state to the class.

The records are linked from the innermost outwards, because callbacks can nest: a listener may restart the same raycaster, or run a cycle on another one. InterruptAll walks the links and marks only the records whose owner matches, so stopping one raycaster from another's listener does not disturb the other. The destructor unlinks the record, which matters because errors of a cycle propagate to a direct caller. A throwing filter therefore leaves no pointer to a dead stack frame behind. A plain static pointer is enough, since the timers fire on the main thread.

In StopRaycasting the marking has to come before the timer check, because the missing timer is exactly the case that gets lost today. StartRaycasting marks at its top as well, before it creates its own record. It cannot rely on its call to StopRaycasting, since that call only happens when a timer exists. This also means that a nested start which is then refused, for example for a bad checksPerSecond, still ends the earlier one. That matches the existing rule that the old timer stops even if the new start is refused.

The hooks need some care. If the interruption comes from onFindHit(false), OnStartRaycasting has not run for this start, so returning is enough and no stop hook is due. If it comes from OnStartRaycasting itself, the start hook has already run, but StopRaycasting found no timer and therefore skipped OnStopRaycasting. The start then runs OnStopRaycasting itself, so whatever a subclass set up is undone. It does so only when no timer exists, because a live timer at that point belongs to a newer start, and the stop hook would tear that one down.

For callers that start, stop and tick the raycaster from outside any callback, no record exists when InterruptAll runs, so it does nothing and the sequence of event, hook and timer is as before. Cycles are also run directly, without the timer, and these keep registering their hit as long as nothing stops or starts the raycaster meanwhile. A filter that calls StopRaycasting during such a direct cycle now has that cycle's result dropped as well. I think this is right, because the request means the same thing whether or not a timer drives the cycle.

An interrupted cycle still lets FilterRawHits return before the check is made, so I do not cut the filter chain short. FilterRawHits can also be called on its own for its result, and ending it early would change what such a caller gets. The only thing that has to be prevented is recording the result, and the check sits directly in front of RegisterHit.

Tests should pin down a listener that stops on false, checking that isRaycasting() stays false and neither hook runs. They should also cover a start hook that stops, with one start hook and one stop hook and no timer, and a listener that restarts once, with the start hook running once. For cycles, a filter that stops and one that restarts should both leave hasHit() false when it was false before, and no true should be raised. Finally, a throwing filter followed by an ordinary cycle should show that the later hit is registered normally.

@@ -2,7 +2,9 @@
  * Raycasts on a timer, passes the raw hits through the registered filters and keeps the first one
  * left as the current hit. Each tick runs from FilterNewRaycastHits through FilterRawHits to
  * RegisterHit. Apart from the reset at each start, onFindHit is raised only when a hit appears or
- * is lost, so code that follows a moving hit must read hit() itself.
+ * is lost, so code that follows a moving hit must read hit() itself. Listeners, hooks and filters
+ * may stop or restart the raycaster that calls them; the start or cycle they interrupt then skips
+ * its remaining steps.
  */
 #include "zorv/RepeatingRaycasters/RepeatingRaycaster.h"
 
@@ -11,6 +13,42 @@
 #include "engine/core/Log.h"
 
 namespace ZORV::RepeatingRaycasters {
+
+namespace {
+
+// A start or a cycle that is on the call stack while it calls listeners, hooks or filters. When
+// one of those stops or restarts the same raycaster, the record is marked and the call gives up
+// the steps it has left. The records are linked through m_outer, because a callback can begin
+// another start or cycle, also on another raycaster. Main thread only, like the timers.
+class CallInProgress {
+  public:
+    explicit CallInProgress(const RepeatingRaycaster* owner)
+        : m_owner(owner), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Runs on an exception too, so a throwing filter leaves no stale record behind.
+    ~CallInProgress() { s_innermost = m_outer; }
+    CallInProgress(const CallInProgress&) = delete;
+    CallInProgress& operator=(const CallInProgress&) = delete;
+
+    [[nodiscard]] bool interrupted() const { return m_interrupted; }
+
+    // Marks the calls of this raycaster only; without one on the stack it does nothing.
+    static void InterruptAll(const RepeatingRaycaster* owner) {
+        for (CallInProgress* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_owner == owner) call->m_interrupted = true;
+        }
+    }
+
+  private:
+    static inline CallInProgress* s_innermost = nullptr;
+
+    const RepeatingRaycaster* m_owner;
+    CallInProgress* m_outer;
+    bool m_interrupted = false;
+};
+
+}  // namespace
 
 // Filters, listeners and the current hit are not copied; filters belonging to the copy register
 // with it in their own Awake.
@@ -37,6 +75,8 @@
 void RepeatingRaycaster::StartRaycasting() {
     // A second call restarts the timer instead of adding another. The old one stops even if the
     // checks below refuse the new start.
+    // The same holds for a start that has not set up its timer yet and for a running cycle.
+    CallInProgress::InterruptAll(this);
     if (isRaycasting()) StopRaycasting();
     // An inactive object counts as disabled: its timer would raycast for a hidden marker.
     if (!isActiveAndEnabled()) {
@@ -54,14 +94,26 @@
     // Five checks per second give 0.2 s, and the first raycast comes one full interval after the
     // start.
     repeatTime = 1.0f / static_cast<float>(checksPerSecond);
+    CallInProgress call(this);
     onFindHit.Invoke(false);
+    // A listener stopped the raycaster, or started it anew and that start has done the rest.
+    if (call.interrupted()) return;
     OnStartRaycasting();
+    if (call.interrupted()) {
+        // A stop from inside the hook found no timer and so did not run OnStopRaycasting. With a
+        // timer there is a newer start, which must keep what it set up.
+        if (!isRaycasting()) OnStopRaycasting();
+        return;
+    }
     InvokeRepeating(
         InvokeRepeatingMethod, [this] { FilterNewRaycastHits(); }, repeatTime, repeatTime);
 }
 
 // The last hit stays readable after a stop; only the next start clears it.
 void RepeatingRaycaster::StopRaycasting() {
+    // Comes before the timer check: a start that is still calling its listeners has no timer yet,
+    // but must not go on to create one.
+    CallInProgress::InterruptAll(this);
     if (!isRaycasting()) return;
     CancelInvoke(InvokeRepeatingMethod);
     OnStopRaycasting();
@@ -85,7 +137,12 @@
 }
 
 void RepeatingRaycaster::FilterNewRaycastHits() {
-    RegisterHit(FilterRawHits());
+    CallInProgress call(this);
+    const std::optional<engine::Pose> found = FilterRawHits();
+    // Stopped or restarted during the raycast or by a filter: this result belongs to a run that is
+    // over, and a new run must not begin with it.
+    if (call.interrupted()) return;
+    RegisterHit(found);
 }
 
 std::optional<engine::Pose> RepeatingRaycaster::FilterRawHits() {
